The tests for updates that stop before copying claim that the installation stays as it was, but they check only a file or two. An update that overwrote or deleted some other installed file before failing would still pass. When the update check itself fails, the installation is not looked at.

For the injected faults, the missing uninstaller and the cancel after the uninstaller, the tests should fail if any installed file appears, disappears or changes, and should name that file. The successful update test should show that such differences really are noticed.

The loop over the injected faults makes a promise that its checks only partly keep. After each failed update it compares the bytes of `all_file_json.json` with `manifestBefore`, looks for `lib/legacy_shim.dll`, and expects an empty call log. The comment there concludes that each failure came before the uninstaller and the copy. Two files out of a whole build are thin evidence for that conclusion.

A concrete wrong behaviour shows the hole. Suppose a regression makes the update write the new `lib/kavrin_core.dll` into the installation before it notices that another file failed to download. The manifest is still the old one, `lib/legacy_shim.dll` is still there, and no program has run. All three present checks pass, although the developer is left with a new library in an old build.

The `not_json` case is weaker still. Its fault is on the `update_check` route and it expects `ResultBadResponse`, so `context.checkResult` is not `ResultNewVersion`. The present code compares the code and then hits `continue`, which skips the installation checks and the call log. For that case the test says nothing about what happened on disk.

The other two tests have the same shape. With `uninstall.exe` removed, the test expects `ResultUninstallerMissing` and the text, and then only looks at whether `lib/kavrin_net.dll` exists. The cancel test looks at the result, the text, the calls and the same single file. A file that was changed or deleted in either situation goes unnoticed.

What I need is a comparison of the whole installation folder before and after. I record one digest per regular file, keyed by its path relative to the folder, and then list the differences as text: `gone`, `changed` or `new`, followed by the path. An untouched installation gives an empty list. In the regression above the list holds `changed lib/kavrin_core.dll`, so the test fails and names the file.

I prefer digests to raw contents because some installed files are programs, and a failed comparison should not keep or print their bytes. `util/md5.h` is already included and `FileMd5Hex` does exactly this job. It returns an empty string when a file cannot be opened or read, and two empty strings would compare as equal. So `DigestsBelow` reports an empty digest as a test failure of its own. It uses `EXPECT_FALSE` for that, because the fatal assertions of the test framework cannot be used in a function that returns a value.

I also considered comparing two maps directly with `EXPECT_EQ`. That detects the same differences, but the failure message would print both maps and leave the reader to find the one entry that differs. `FolderChanges` costs a few more lines and gives a message that needs no searching. The maps are ordered, so the `gone` and `changed` entries come out in path order, and the `new` entries follow them in path order too.

`VerifyInstallation` is another candidate, since it checks installed files against the stored manifest. It answers a different question, though: whether the folder matches its manifest. If a faulty update replaced the files and the manifest together, the folder would verify clean and still not be the installation the test started with. It also belongs to the program under test, and I would rather have these checks rest on a plain walk over the folder.

Keys use `lexically_relative` and `generic_string`, so a path reads `lib/kavrin_net.dll` with forward slashes on Windows as well. Folders are left out on purpose: only regular files go into the map, so an empty folder that appears or vanishes is not reported. The subject here is the installed files, and the comment above the alias states this limit.

In the fault loop the early `continue` becomes an `if` with an `else`. A failed check is still compared with `c.expected`, and any other case still runs the update and looks for `c.textPart`. After either branch the folder comparison and the empty call log apply. For `not_json` the present code ends at the result code, while the new code also expects an empty list of changes and an empty `Calls()`. That should hold, since no update runs in that case and the check only asks the service.

The manifest comparison and the look at `lib/legacy_shim.dll` are covered by the folder comparison, but only if both files are in the first record. I therefore assert up front that `before` contains `all_file_json.json` and `lib/legacy_shim.dll`. With those two keys present, a changed manifest or a lost shim shows up in the list, so nothing that is checked today gets weaker. It also rules out a loop that compares two empty folders and passes.

The moment of each recording matters. In the missing uninstaller test it must come after `std::filesystem::remove`, otherwise the test's own deletion would be reported as `gone uninstall.exe`. In the cancel test it comes before the check starts, so it spans both the check and the update. The uninstaller does run there, but the stand-in only records its call, so an empty list is still the right expectation. For the missing uninstaller I also expect `Calls()` to be empty, because an update that stops at that point has no reason to have run any program.

An expectation of an empty list is only worth something if the comparison can produce a non-empty one. The successful update from the old build is the natural place to prove that. That test already establishes that `lib/legacy_shim.dll` disappears and that `lib/kavrin_core.dll` gets new content, and `lib/kavrin_net.dll` is a file that only the new build brings. So I expect `gone lib/legacy_shim.dll`, `changed lib/kavrin_core.dll` and `new lib/kavrin_net.dll`, each exactly once. I do not pin the complete list there, because it would tie this test to every file of the demo builds.

I keep to updates that stop before the copy step. There the expectation is simple, because nothing has been placed yet and nothing has to be put back. The cost is one walk over the small test installation for each fault, plus one before the loop, which is probably negligible next to the update itself. The only new header is `<map>`, and the test names, the fixture and the injected faults stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,41 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// The digest of each regular file below a folder, by its path relative to that folder with "/"
+// between folders. Folders themselves are not recorded, so an empty one makes no difference.
+using FolderDigests = std::map<std::string, std::string>;
+
+FolderDigests DigestsBelow(const std::filesystem::path& folder) {
+  FolderDigests digests;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const std::string digest = FileMd5Hex(item.path());
+    // An unreadable file has an empty digest, and two empty digests would compare as equal.
+    EXPECT_FALSE(digest.empty()) << item.path().string() << " cannot be read";
+    digests[item.path().lexically_relative(folder).generic_string()] = digest;
+  }
+  return digests;
+}
+
+// What happened to the files between two records of one folder, a line for each file that
+// differs: "gone <path>" and "changed <path>" in path order, then "new <path>". Empty when both
+// records hold the same files with the same contents.
+std::vector<std::string> FolderChanges(const FolderDigests& before, const FolderDigests& after) {
+  std::vector<std::string> changes;
+  for (const auto& [file, digest] : before) {
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      changes.push_back("gone " + file);
+    } else if (found->second != digest) {
+      changes.push_back("changed " + file);
+    }
+  }
+  for (const auto& [file, digest] : after) {
+    if (!before.contains(file)) changes.push_back("new " + file);
+  }
+  return changes;
+}
+
 TEST_F(UpdateTest, FirstInstallationPlacesTheWholeBuild) {
   // With `require_cookie` set, the simulator asks for a session cookie; the cookie file is the
   // `cookie_code.dat` path that `Env()` passes to the update.
@@ -114,6 +150,7 @@
 TEST_F(UpdateTest, UpdateFetchesOnlyWhatChangedAndRemovesWhatIsGone) {
   InstallOldBuild();
   EXPECT_TRUE(std::filesystem::exists(install_ / "lib" / "legacy_shim.dll"));
+  const FolderDigests before = DigestsBelow(install_);
   // `FetchedPaths` lists every file request since the fixture started, the old build's included.
   // If `InstallOldBuild` fetched 8 paths, then after the update only the entries from index 8 on
   // belong to this update.
@@ -129,6 +166,13 @@
   EXPECT_TRUE(std::filesystem::exists(install_ / "docs" / "manual" / "api guide.txt"));
   EXPECT_EQ(ReadFileBytes(install_ / "lib" / "kavrin_core.dll"),
             "kavrin core library 2.0.0.1, faster\n");
+  // The folder comparison sees each kind of difference. The tests of updates that stop early
+  // expect it to find none, which would prove nothing if it could not find these.
+  const std::vector<std::string> changes = FolderChanges(before, DigestsBelow(install_));
+  for (const char* change : {"gone lib/legacy_shim.dll", "changed lib/kavrin_core.dll",
+                             "new lib/kavrin_net.dll"}) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change;
+  }
 
   std::vector<std::string> fetched = FetchedPaths();
   // Drops the old build's requests; the cast gives the iterator's signed difference type.
@@ -272,7 +316,11 @@
       {R"({"faults":[{"route":"update_check","fault":"not_json"}]})", ResultBadResponse, ""},
   };
   InstallOldBuild();
-  const std::string manifestBefore = ReadFileBytes(install_ / "all_file_json.json");
+  const FolderDigests before = DigestsBelow(install_);
+  // The manifest and a file only the old build has are in the record, so the comparison below
+  // covers them.
+  ASSERT_TRUE(before.contains("all_file_json.json"));
+  ASSERT_TRUE(before.contains("lib/legacy_shim.dll"));
   for (const Case& c : cases) {
     // Without this, copies cached by an earlier case would be reused, the faulted request would
     // never be made, and the case would not fail.
@@ -283,15 +331,15 @@
     // there and the update is not run.
     if (context.checkResult != ResultNewVersion) {
       EXPECT_EQ(context.checkResult, c.expected) << c.faults;
-      continue;
+    } else {
+      EXPECT_EQ(Update(context), c.expected) << c.faults;
+      EXPECT_NE(context.updateFailText.find(c.textPart), std::string::npos)
+          << c.faults << " -> " << context.updateFailText;
     }
-    EXPECT_EQ(Update(context), c.expected) << c.faults;
-    EXPECT_NE(context.updateFailText.find(c.textPart), std::string::npos)
-        << c.faults << " -> " << context.updateFailText;
-    // The manifest, a file only the old build has, and an empty call log together show that each
-    // failure came before the uninstaller and the copy.
-    EXPECT_EQ(ReadFileBytes(install_ / "all_file_json.json"), manifestBefore);
-    EXPECT_TRUE(std::filesystem::exists(install_ / "lib" / "legacy_shim.dll"));
+    // Wherever it ended, the same installed files with the same contents and an empty call log
+    // together show that each failure came before the uninstaller and the copy.
+    EXPECT_EQ(FolderChanges(before, DigestsBelow(install_)), std::vector<std::string>{})
+        << c.faults;
     EXPECT_TRUE(Calls().empty()) << "nothing ran: " << c.faults;
   }
 }
@@ -353,9 +401,13 @@
 TEST_F(UpdateTest, MissingUninstallerStopsBeforeAnythingIsCopied) {
   InstallOldBuild();
   std::filesystem::remove(install_ / "uninstall.exe");
+  // Recorded after the removal, which is the test's own doing.
+  const FolderDigests before = DigestsBelow(install_);
   UpdateContext context = Check();
   EXPECT_EQ(Update(context), ResultUninstallerMissing);
   EXPECT_NE(context.updateFailText.find("uninstall.exe文件丢失"), std::string::npos);
+  EXPECT_EQ(FolderChanges(before, DigestsBelow(install_)), std::vector<std::string>{});
+  EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(std::filesystem::exists(install_ / "lib" / "kavrin_net.dll"));
 }
 
@@ -411,9 +463,12 @@
   // The cancel is asked for only once the uninstaller has run, so it ends normally and the update
   // then stops before copying.
   log_.cancelAtStep = "准备拷贝更新文件至安装目录...";
+  const FolderDigests before = DigestsBelow(install_);
   UpdateContext context = Check();
   EXPECT_EQ(Update(context), ResultFailed);
   EXPECT_EQ(context.updateFailText, "更新已取消");
+  // The uninstaller's stand-in only records its call, so any difference would be the update's.
+  EXPECT_EQ(FolderChanges(before, DigestsBelow(install_)), std::vector<std::string>{});
   EXPECT_EQ(Calls(), std::vector<std::string>{"uninstall.exe /S /tarnvale_kill_process"});
   EXPECT_FALSE(std::filesystem::exists(install_ / "lib" / "kavrin_net.dll"));
 }
